The parameterised label step cases all measure with the same label width and the same minimum gap, so a label step that ignored the caller's gap would still pass them. Axes with an increment should be checked with wider labels, a wider gap, no gap, and a fit that is exact or one pixel short. The labels that result should also be checked to lie at least the requested gap apart. For axes without an increment, one and the same axis should be tried at several spacings, including one that needs a step of 50. Existing cases keep their expectations.

The parameterised test for `LabelStep` takes the range, the increment and the length from each `StepCase`, but it writes the gap as the literal 8 and the label width as a lambda that always returns 16.0. Two of the inputs that decide the step are therefore constants. If the function used 8 internally and ignored its `gap` parameter, every case of that test would still pass, although the header promises at least `gap` pixels between neighbouring labels.

I want a case to be able to state its own width and gap. The simplest way is two more members at the end of `StepCase`, `room = 16` and `gap = 8`, with default member initializers. The struct stays an aggregate, so a case that lists six values compiles unchanged and is measured with 16 and 8 as before. A second struct with its own parameterised suite would repeat the fixture and the name generator for the same function, and spelling both values out in each existing case would only add noise. The comment that promises 24 pixels a label has to change too, because that becomes the default and no longer a fixed rule.

The page of 0 to 60 with an increment of 5 on 360 pixels is a good base, because one increment takes 30 pixels. With a width of 16 and a gap of 8 a label needs 24 pixels, so the step is 5. With a gap of 20 it needs 36 pixels, and with a width of 40 it needs 48, so in both cases the step has to grow to 10, which takes 60 pixels. Under the present test neither input can be written down at all: the call would still pass 8 and 16 and get 5.

A gap of zero deserves its own pair. On 240 pixels one increment takes 20 pixels, which is too little for the usual 24, so the step is 10. With no gap the 16 pixel labels fit and the step stays at 5. Keeping both cases side by side shows that the gap alone makes the difference.

The limit itself also needs pinning, since "at least" includes equality. I use a range of 64 with an increment of 4, because the pixel figures are then exact in binary and rounding cannot decide the result. On 384 pixels an increment takes exactly 24 pixels and the step is 4. On 368 pixels it takes 23 and the step is 8.

Expected steps are still only numbers that I worked out, so I also want to check the promise on the labels themselves. A separate test takes the samples 60 to 120 at 6 pixels a sample, asks for gaps from 0 to 120, passes the resulting step to `LabelValues`, and measures the space between neighbours after subtracting the label width. For a gap of 50 a label needs 66 pixels, so the step is 25 and the labels are 75 and 100. They are 150 pixels apart, which leaves 134 between them. The test first asserts that there are two labels, because with fewer the inner loop would pass without checking anything. Starting at 60 also shows that the step depends on the width of the range and not on its upper end.

`RoundLabelStep` already receives its spacing from each case, so its struct needs nothing. Its cases change the range along with the spacing, though, and none of them expects a step of the form 5 × 10^n. The axis from 0 to 100 on 100 pixels has one pixel per unit, which makes the spacing directly readable as the smallest allowed step. A spacing of 10 gives 10 today, and I add 11, 30 and 60, which have to give 20, 50 and 100.

The remaining risk is in the expectations, since I derive them from the header's contract and not from the implementation. I keep to what that contract states, and I leave out a range given from high to low, because the contract allows either order for `LabelValues` but does not say so for `LabelStep`. The case names must also stay distinct once their punctuation is replaced by underscores, because the suite uses them as test names.

@@ -18,14 +18,18 @@
   const char* what;
   double low, high, increment, length;
   double step;
+  // 24 pixels a label, unless the case says otherwise.
+  double room = 16;
+  double gap = 8;
 };
 
-// Labels 16 pixels wide, 8 apart at least: 24 pixels a label.
+// Labels `room` pixels wide, `gap` pixels apart at least.
 class LabelStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(LabelStepTest, SmallestMultipleOfTheIncrementThatKeepsTheLabelsApart) {
   const StepCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(LabelStep(c.low, c.high, c.increment, c.length, 8, [](double) { return 16.0; }), c.step);
+  const auto room = [&c](double) { return c.room; };
+  EXPECT_DOUBLE_EQ(LabelStep(c.low, c.high, c.increment, c.length, c.gap, room), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,15 @@
         StepCase{"one label at most", 0, 60, 5, 10, 100},
         // A long unzoomed range: multiples of the increment by 1, 2, 5 x 10^n.
         StepCase{"a day of samples", 0, 864'000, 10, 360, 100'000},
+        // 30 px an increment: too little for a wider gap or wider labels.
+        StepCase{"page, wider gap", 0, 60, 5, 360, 10, 16, 20},
+        StepCase{"page, wider labels", 0, 60, 5, 360, 10, 40, 8},
+        // 20 px an increment: enough only for labels that may touch.
+        StepCase{"page, usual gap", 0, 60, 5, 240, 10},
+        StepCase{"page, no gap", 0, 60, 5, 240, 5, 16, 0},
+        // 24 px an increment are just enough, 23 px are not.
+        StepCase{"exactly the gap", 0, 64, 4, 384, 4},
+        StepCase{"a pixel short of the gap", 0, 64, 4, 368, 8},
         // Nothing to measure: the increment.
         StepCase{"no room", 0, 60, 5, 0, 5}, StepCase{"empty range", 5, 5, 5, 100, 5},
         StepCase{"infinite range", 0, std::numeric_limits<double>::infinity(), 5, 100, 5}),
@@ -62,6 +75,22 @@
   EXPECT_EQ(asked, (std::vector<double>{5, 10}));
 }
 
+TEST(LabelStepTest, NeighbouringLabelsKeepTheGapAskedFor) {
+  // The second page of 60 samples, on 360 pixels.
+  constexpr double kPixelsPerSample = 6;
+  constexpr double kRoom = 16;
+  for (const double gap : {0.0, 8.0, 20.0, 50.0, 120.0}) {
+    SCOPED_TRACE(gap);
+    const double step = LabelStep(60, 120, 5, 60 * kPixelsPerSample, gap, [](double) { return kRoom; });
+    const std::vector<double> values = LabelValues(60, 120, step);
+    ASSERT_GE(values.size(), 2u);  // with fewer there is no gap to measure
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const double pixels = (values[i] - values[i - 1]) * kPixelsPerSample;
+      EXPECT_GE(pixels - kRoom, gap) << "between " << values[i - 1] << " and " << values[i];
+    }
+  }
+}
+
 struct RoundCase {
   const char* what;
   double low, high, length, spacing;
@@ -80,6 +109,10 @@
                                            RoundCase{"MHz to 3300", 0, 3300, 300, 17, 200},
                                            RoundCase{"a small range", 0, 1, 100, 20, 0.2},
                                            RoundCase{"exactly a round step", 0, 100, 100, 10, 10},
+                                           // The same axis, a pixel a unit, at wider spacings.
+                                           RoundCase{"just above a round step", 0, 100, 100, 11, 20},
+                                           RoundCase{"between 20 and 50", 0, 100, 100, 30, 50},
+                                           RoundCase{"between 50 and 100", 0, 100, 100, 60, 100},
                                            RoundCase{"nothing to measure", 0, 0, 100, 10, 1}),
                          [](const ::testing::TestParamInfo<RoundCase>& param_info) {
                            std::string name = param_info.param.what;
